The tests for contact ids cover too few of the forms an id can take. Encoded ids are always built without their "=" padding and with a lower-case guid, and `decodeParticipantId` has no test that calls it directly. Please cover encoded ids that keep their padding, guids written in upper case, and encoded texts that must give the null id. Upper-case ids should also be checked in recommendations and in lookup answers, including two people whose shared manager id differs only in case. Otherwise a reader could start comparing id text instead of ids unnoticed. Existing checks stay.

The helper `encodedId` calls `CryptoUtils::base64Encode` and then strips every trailing "=" before it returns. The tests that use it therefore hand the readers one form only: Base64 with the padding removed. That is how the directory sends encoded ids, so it is the right default, but a caller of the helper has no way to ask for the complete form.

The second narrow spot is letter case. `kGuid` is deliberately lower-case, because its text is compared with what `toString()` prints. The guid type accepts upper-case digits and always prints lower-case ones, so an id in upper case is valid input whose printed form differs from its source text. Nothing around the lines I touch exercises that.

The third gap is `decodeParticipantId` itself. `ContactJson.h` declares it as a function of its own and states its contract: the text is Base64 of a URI whose last segment is the guid, while "consumer", an empty segment or anything undecodable gives the null id. The encoded rows in the participant table probably reach it through `parseParticipant`, but there a null id can also come from the code that chooses between id members. A direct test separates the two.

For the padding I want an optional `bool` parameter on `encodedId` that defaults to false. The present calls pass a URI alone, so they keep getting the stripped text. The alternative is to call `CryptoUtils::base64Encode` in the new rows, but then the two forms of one id would come from two different expressions. With the parameter, the pair reads as one id in two spellings.

The URI with PEOPLE and a guid shows the difference. It has 56 bytes, which encode to 76 characters including one "=". At present the helper can only return the 75 characters before that sign. With the new argument set to true it returns all 76, and without the argument it still returns 75.

One URI does not cover both amounts of padding. A length that leaves two bytes over after division by three ends in one "=", and a length that leaves one byte over ends in two. I therefore add a URI with PLACE in it, which is one character shorter. Its 55 bytes also encode to 76 characters, the last two of which are padding. Before the decoder rows run, the test checks that the padded text equals the stripped text plus "=" or "==". Without that, a helper that ignored its argument would make the padded rows repeat the stripped ones.

The loop in the helper also carries a comment saying that the empty check has to come first. Once the new flag stands in front of it, that wording is false, although the real requirement still holds: the empty check must precede `back()`. I reword the comment to say exactly that.

For upper case I prefer a small function to a second set of constants. A hand-written upper-case copy of a guid can drift from its lower-case partner by one digit, and the resulting failure would be tiresome to read. Deriving the text from the existing id rules that out. The function converts each character to `unsigned char` before `std::toupper`, as that function requires, and it needs `<cctype>`.

The participant table gets four rows next to the existing encoded ones. The first repeats the encoded `id` and `orgId` with padding, and the second encodes an upper-case guid. The third gives a plain upper-case `id`, and the fourth pairs a readable `id` with an `orgId` that ends in "consumer". The last one matters because the existing consumer row checks only `id`. The new row shows that a null organisation does not cost the record its own id.

The direct decoder test is a table too, since its cases differ only in a text and the expected guid. Besides the readable forms, it holds texts that have to give the null id: a URI ending in "consumer", one ending in a slash, one whose last segment is an ordinary word, and one whose guid lacks its first character. The fifth is "ab-_", which uses characters of the URL-safe alphabet. `CryptoUtils::base64Decode` documents that such characters give an empty result, so no guid can come out of it. I leave out a URI with text after the guid, because the contract says nothing more about it than that the last segment counts.

I compare guids rather than their text in that table. `dovra::guid` has equality and a stream operator, so a failed comparison still prints both values, and the row's name is added to the message. The null expectation is simply a default-made guid, which saves me from spelling out a row of zeros.

Recommendations need one more call. The list already holds two neighbors at that point, and the first one's `userId` prints as `kGuid`. `parseRecommendations` is documented to append, so a further body with one neighbor makes the size three. The new entry is written with the upper-case form of the same guid, and its `userId` must equal that of the first entry. This pins both the appending and the equality of ids, and the earlier assertions stay as they are.

The lookup answer is where letter case could do real harm, because managers are kept once per distinct id. Suppose two people name the manager "abcdef99-0000-4000-8000-000000000009", one in lower case and one in upper case. Keyed by `dovra::guid`, both texts become one value, so there is one manager and the first name, "Boss", stays. Keyed by text, there would be two entries. The test expects one, and also expects equal `managerId` values on both people. In the same answer, the first person's own id and the single not-found id are sent in upper case and must print in lower case.

I write this as a separate lookup test instead of adding another person to an existing one. An extra entity would change sizes that are already asserted and the comments that explain them. All the expectations rest on documented behaviour of the readers and of the guid type, so the program itself should need no change. What still has to be checked is that the readers apply the guid type's own parsing to every id member used here; the header describes it that way, and a failure would point at a real inconsistency.

@@ -14,6 +14,7 @@
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,16 +29,27 @@
 constexpr const char* kGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOtherGuid = "11111111-2222-4333-8444-555555555555";
 
-// Base64 without its "=" padding, as the directory sends encoded ids.
-std::string encodedId(const std::string& uri)
+// Base64 without its "=" padding, as the directory sends encoded ids. With padded set the padding
+// stays, which gives the complete form of the same id.
+std::string encodedId(const std::string& uri, bool padded = false)
 {
     // The padding depends on the length: the 56 bytes of a PEOPLE URI with a guid leave two bytes
     // over and end in one "=", while the 34 bytes of the consumer URI leave one over and end in
     // two.
     std::string text = CryptoUtils::base64Encode(uri);
-    // The empty check has to come first, since back() on an empty string is undefined.
-    while (!text.empty() && text.back() == '=') {
+    // The empty check has to come before back(), which is undefined on an empty string.
+    while (!padded && !text.empty() && text.back() == '=') {
         text.pop_back();
+    }
+    return text;
+}
+
+// The same id in upper case. It is derived from the lower-case text, so the two can't drift apart.
+std::string upperCase(std::string text)
+{
+    for (char& character : text) {
+        // toupper() is undefined for negative values, which a plain char may hold.
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
     return text;
 }
@@ -102,6 +114,25 @@
              // the guid after the last slash.
              EXPECT_EQ(p.id.toString(), kGuid);
              EXPECT_EQ(p.orgId.toString(), kOtherGuid);
+         }},
+        {"encoded ids that keep their padding",
+         R"({"id": ")" + encodedId(idUri, true) + R"(", "orgId": ")" + encodedId(orgUri, true) + R"("})",
+         [](const AdapterParticipant& p) {
+             EXPECT_EQ(p.id.toString(), kGuid);
+             EXPECT_EQ(p.orgId.toString(), kOtherGuid);
+         }},
+        {"encoded id with an upper-case guid",
+         R"({"id": ")" + encodedId("service://us/PEOPLE/" + upperCase(kGuid)) + R"("})",
+         [](const AdapterParticipant& p) { EXPECT_EQ(p.id.toString(), kGuid); }},
+        {"plain id in upper case", R"({"id": ")" + upperCase(kGuid) + R"("})",
+         [](const AdapterParticipant& p) { EXPECT_EQ(p.id.toString(), kGuid); }},
+        {"encoded orgId ending in consumer",
+         R"({"id": ")" + encodedId(idUri) + R"(", "orgId": ")" + encodedId("service://us/ORGANIZATION/consumer") +
+             R"("})",
+         [](const AdapterParticipant& p) {
+             // The organisation ends up null, and the person keeps the id.
+             EXPECT_EQ(p.id.toString(), kGuid);
+             EXPECT_TRUE(p.orgId.isNull());
          }},
         {"encoded id ending in consumer", R"({"id": ")" + encodedId("quarvel://us/ORGANIZATION/consumer") + R"("})",
          [](const AdapterParticipant& p) { EXPECT_TRUE(p.id.isNull()); }},
@@ -290,6 +321,38 @@
     }
 }
 
+// Calls the decoder directly, so that a null id here can't come from the choice between the id
+// members of a body.
+TEST(ParticipantIdDecoder, TakesTheGuidAfterTheLastSlashOrAnswersTheNullId)
+{
+    const std::string people = "service://us/PEOPLE/";
+    const std::string place = "service://us/PLACE/";
+    // With a guid these are 56 and 55 bytes long, so the rows below meet both lengths of padding.
+    EXPECT_EQ(encodedId(people + kGuid, true), encodedId(people + kGuid) + "=");
+    EXPECT_EQ(encodedId(place + kGuid, true), encodedId(place + kGuid) + "==");
+
+    struct Decoded {
+        const char* name;
+        std::string text;
+        dovra::guid expected;
+    };
+    const Decoded rows[] = {
+        {"one sign of padding left off", encodedId(people + kGuid), dovra::guid(kGuid)},
+        {"one sign of padding kept", encodedId(people + kGuid, true), dovra::guid(kGuid)},
+        {"two signs of padding left off", encodedId(place + kGuid), dovra::guid(kGuid)},
+        {"two signs of padding kept", encodedId(place + kGuid, true), dovra::guid(kGuid)},
+        {"upper-case guid", encodedId(people + upperCase(kGuid)), dovra::guid(kGuid)},
+        {"consumer", encodedId(people + "consumer"), dovra::guid()},
+        {"empty last segment", encodedId(people), dovra::guid()},
+        {"last segment is a word", encodedId(people + "someone"), dovra::guid()},
+        {"guid without its first character", encodedId(people + std::string(kGuid).substr(1)), dovra::guid()},
+        {"URL-safe alphabet", "ab-_", dovra::guid()},
+    };
+    for (const Decoded& row : rows) {
+        EXPECT_EQ(decodeParticipantId(row.text), row.expected) << row.name;
+    }
+}
+
 // A copy gets its own privileges and place information, so changing those in one record leaves the
 // other alone. The linked accounts are shared, so a change made through one record is seen in
 // both.
@@ -338,6 +401,13 @@
     // A neighbor without a user_id is kept with a null id, not dropped, so users of the list must
     // expect null ids.
     EXPECT_TRUE(list[1].userId.isNull());
+
+    // A further body is appended, and its upper-case user_id is the same id as the first one's.
+    EXPECT_TRUE(parseRecommendations(
+        web::json::value::parse(R"({"neighbors": [{"email": "c@x", "user_id": ")" + upperCase(kGuid) + R"("}]})"),
+        list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].userId, list[0].userId);
 }
 
 // Builds one entity as JSON text. extra is placed right before the closing brace and must
@@ -437,6 +507,31 @@
     EXPECT_EQ(LogCapture::instance().count("additionalInfo field is missing in response", "Debug"), 1u);
 }
 
+TEST(DirectoryLookupReader, IdsThatDifferOnlyInCaseAreTheSameId)
+{
+    const std::string a = "aaaaaaaa-0000-4000-8000-000000000001";
+    const std::string b = "bbbbbbbb-0000-4000-8000-000000000002";
+    const std::string missing = "cccccccc-0000-4000-8000-000000000003";
+    const std::string boss = "abcdef99-0000-4000-8000-000000000009";
+    const auto managedBy = [](const std::string& managerId, const std::string& name) {
+        return R"(, "additionalInfo": {"identityManager": {"managerId": ")" + managerId + R"(", "displayName": ")" +
+               name + R"("}})";
+    };
+    const std::string entities = "[" + person(upperCase(a), managedBy(boss, "Boss")) + "," +
+                                 person(b, managedBy(upperCase(boss), "Boss again")) + "]";
+    const DirectoryLookupResult result =
+        lookup(R"({"entities": )" + entities + R"(, "entitiesNotFound": [")" + upperCase(missing) + R"("]})");
+    ASSERT_EQ(result.results.size(), 2u);
+    EXPECT_EQ(result.results[0].id.toString(), a);
+    EXPECT_EQ(result.results[1].managerId, result.results[0].managerId);
+    // Both people name one manager. Comparing the texts instead of the ids would give two.
+    ASSERT_EQ(result.managers.size(), 1u);
+    EXPECT_EQ(result.managers[0].id.toString(), boss);
+    EXPECT_EQ(result.managers[0].displayName, "Boss");
+    ASSERT_EQ(result.notFoundIds.size(), 1u);
+    EXPECT_EQ(result.notFoundIds[0].toString(), missing);
+}
+
 TEST(DirectoryLookupReader, TarskRoomsBecomePlacesOrAreLeftOutWithTheirErrorLine)
 {
     // A complete room, used as the base for the failing variants below. It carries its id under
